The directory search tests check too little of what MatchMembers promises. The Names helper searches only the root and keeps nothing but each match's name, so a wrong address or descriptor sector would pass unnoticed. Callers act on a match through those fields.

Please have the successful pattern searches check address, name and descriptor, and confirm that they write nothing. The tests should also cover a search of a sub-directory, a data sector given as the directory, failed reads of the directory's own sectors, and a continuation chain without end. Keep the existing checks.

MatchMembers returns a FoundMember for each match, which holds an address, a stored name and the descriptor sector as it was read. The Names helper calls it, expects success and then pushes only member.name into the vector it returns. The address and the descriptor are thrown away before any test can compare them. Every expectation built on Names is therefore an expectation about text alone.

That is a real gap, because the address is the field a caller needs in order to do anything with a match. DeleteFile, RenameFile and ReadFileForCopy all take a descriptor address and not a name. A search that paired a right name with a neighbour's address would make such a caller act on the wrong file. Two lists of strings cannot show that.

A concrete case is the pattern "AB" on the fixture's volume. Today Names gives {"AB"}, and the expected list is {"AB"}. If MatchMembers returned the name "AB" with address 12, which is where "ABC" lies, Names would still give {"AB"} and the test would pass. Once the helper keeps the address, the expected value is the pair of 10 and "AB", and a result with 12 in it fails.

The addresses I write down follow from the fixture. SetUp records five files in the order AB, ABC, B.TXT, A.TXT, C.TXT, each with 10 bytes of content. A file of that length takes its descriptor and one data sector, so the files start two sectors apart. A new volume's first free sector for data is 10, which gives 10, 12, 14, 16 and 18. SetUp agrees with this, since it rewrites the name of C.TXT in sector 18.

I want the comparison to stay a plain equality of vectors, so that a failure prints both sides in full. A std::pair of uint32_t and std::string does this without further code, because it already has equality and GoogleTest knows how to print it. A small struct would read slightly better at the point of use, but it would need its own operator== and a printer. An alias called Match inside the fixture gives the pair a name and keeps it out of the enclosing namespace.

The descriptor does not belong in the expected tables, because nobody wants to spell out 512 bytes there. The helper can check it instead. For each match it compares member.descriptor with the sector at member.address on the medium, using test::BytesEqual, which names the first differing offset. This also ties the two fields together, because an address that does not belong to the descriptor makes the comparison fail.

The helper is also the right place for the promise that the search writes nothing. FileBench records every transfer and offers wrote_anything(), and Remount clears the recording. The tests that go through the helper remount after their preparation, so any write found afterwards comes from a search. With the check in the helper, each of those pattern searches confirms it without a separate test.

The other limit of Names is that it always passes kRoot.address. The header promises a search of the directory whose descriptor is at the given address, so a sub-directory has to work as well. I give the helper an address parameter that defaults to the root, and add a fixture function that places a directory SUB at 30 with one member, S.TXT, at 40. It is built from the existing PlaceDirectory, PlaceFdt, MarkUsed and AddSlot helpers, and only the tests that need it call it, so the tables for the root stay as short as they are.

The member's name is chosen with care. "*.TXT" in SUB must give S.TXT alone, although the root holds several names with that ending. "AB" in SUB must give nothing, although the root has such a member. "S*" in the root must give SUB and not S.TXT, which shows both that a directory counts as a member and that the search does not descend into it.

The refusal test hands MatchMembers the address of a file's descriptor, 10, and expects kNotADirectory. A directory's data sector is a different kind of wrong address, and an easy one to pass by mistake, since the root's data sector 9 lies directly behind the root's descriptor. Its first bytes are the slot value 10 and not a signature, so the same refusal must come back. In the same test, the search that passes over an unreadable member gains a check that its third match has address 16 beside the name A.TXT.

Failed reads of the directory's own sectors need more thought. The root's descriptor cannot be made to fail simply, because Mount reads the RDT and the bench expects the mount to succeed. SUB avoids that problem, as the mount never touches sectors 30 and 31. Failing sector 30 must give kReadDescriptor, and failing sector 31 must give kReadDirectoryData, both with the device's default code 5. I pass an unreadable vector in both cases, because it excuses only members, so the search must still fail and the vector must stay empty.

The header also says that matches made before a failed read are dropped. The continuation test already has the right layout for this, since the root's matches are found before the continuation's data sector at 101 is read. If that read fails, the outcome must be a transfer failure at kReadDirectoryData, and the result must be empty instead of holding the root's three .TXT members. I add this at the end of that test, because repeating its preparation elsewhere would cost many lines for one more check.

The same layout serves for a chain without end. I fill the remaining slots of sector 101 with deleted entries, so that no end of list stops the walk there, and let the continuation at 100 name itself as the next descriptor. The chain then goes on past kMaxDescriptorChain, and the documented answer is kDamaged at kReadDirectoryData. I check only the outcome in this case, since the header states the dropping of matches for failed reads and not for this refusal.

None of this should need a change outside the tests, because each new expectation comes from the header's description of MatchMembers or FoundMember. The existing patterns, their order and the blanks around C.TXT all stay in the tables, now with an address beside each name. The alias needs the utility header and the addresses need cstdint, so I include both directly. If one of the new checks did fail, I would compare the search with its description before touching the expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_bench.h"
@@ -103,6 +105,11 @@
 
 class MatchMembersTest : public ::testing::Test {
  protected:
+  // A match's descriptor address and its stored name.
+  using Match = std::pair<uint32_t, std::string>;
+  // The directory PlaceSubdirectory adds.
+  static constexpr DirectoryRef kSub{30, 0x88776655};
+
   void SetUp() override {
     for (const char* name : {"AB", "ABC", "B.TXT", "A.TXT", "C.TXT"}) {
       ASSERT_TRUE(bench_.Record(name, test::Pattern(10)).ok()) << name;
@@ -112,15 +119,32 @@
                    "  C.TXT  ");
     bench_.Remount();
   }
-  std::vector<std::string> Names(const std::string& pattern) {
+  // Lists SUB in the root, with S.TXT at 40 as its only member.
+  void PlaceSubdirectory() {
+    std::vector<uint8_t>& image = bench_.medium.bytes;
+    test::PlaceDirectory(image, kSub.address, "SUB", kRoot, kSub.serial);
+    test::PlaceFdt(image, 40, {"S.TXT", 0, 0, kSub});
+    test::MarkUsed(image, 40, 1, test::kFileCodes);
+    test::AddSlot(image, kSub.address + 1, 40);
+    bench_.Remount();
+  }
+  // What pattern matches in the directory at address. Checks on the way that
+  // each match carries its descriptor as it lies on the medium, and that the
+  // search writes nothing.
+  std::vector<Match> Matches(const std::string& pattern,
+                             uint32_t address = kRoot.address) {
     Result<std::vector<FoundMember>> found =
-        MatchMembers(*bench_.volume, kRoot.address, pattern);
+        MatchMembers(*bench_.volume, address, pattern);
     EXPECT_TRUE(found.ok()) << pattern;
-    std::vector<std::string> names;
+    EXPECT_FALSE(bench_.wrote_anything()) << pattern;
+    std::vector<Match> matches;
     for (const FoundMember& member : found.value) {
-      names.push_back(member.name);
+      EXPECT_TRUE(
+          test::BytesEqual(member.descriptor, bench_.sector(member.address)))
+          << member.name;
+      matches.emplace_back(member.address, member.name);
     }
-    return names;
+    return matches;
   }
   FileBench bench_;
 };
@@ -128,20 +152,26 @@
 TEST_F(MatchMembersTest, FindsEveryMatchInSlotOrderWithNamesTrimmed) {
   struct Case {
     const char* pattern;
-    std::vector<std::string> names;
+    std::vector<Match> matches;
   };
   const Case cases[] = {
-      {"*", {"AB", "ABC", "B.TXT", "A.TXT", "  C.TXT  "}},
-      {"*.TXT", {"B.TXT", "A.TXT", "  C.TXT  "}},
-      {"AB", {"AB"}},
-      {"ABC", {"ABC"}},
+      {"*",
+       {{10, "AB"},
+        {12, "ABC"},
+        {14, "B.TXT"},
+        {16, "A.TXT"},
+        {18, "  C.TXT  "}}},
+      {"*.TXT", {{14, "B.TXT"}, {16, "A.TXT"}, {18, "  C.TXT  "}}},
+      {"AB", {{10, "AB"}}},
+      {"ABC", {{12, "ABC"}}},
       {"ABCDEF*", {}},
-      {"[AC]*", {"AB", "ABC", "A.TXT", "  C.TXT  "}},
-      {"C.TXT", {"  C.TXT  "}},
+      {"[AC]*",
+       {{10, "AB"}, {12, "ABC"}, {16, "A.TXT"}, {18, "  C.TXT  "}}},
+      {"C.TXT", {{18, "  C.TXT  "}}},
       {"?", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Names(c.pattern), c.names) << c.pattern;
+    EXPECT_EQ(Matches(c.pattern), c.matches) << c.pattern;
   }
 }
 
@@ -150,12 +180,25 @@
   // Behind an end of list nothing is listed.
   WriteSlot(bench_.sector(9), 6, 10);
   bench_.Remount();
-  EXPECT_EQ(Names("AB*"), (std::vector<std::string>{"AB"}));
+  EXPECT_EQ(Matches("AB*"), (std::vector<Match>{{10, "AB"}}));
+}
+
+TEST_F(MatchMembersTest, SearchesTheDirectoryAtTheAddressAlone) {
+  PlaceSubdirectory();
+  EXPECT_EQ(Matches("*.TXT", kSub.address),
+            (std::vector<Match>{{40, "S.TXT"}}));
+  EXPECT_TRUE(Matches("AB", kSub.address).empty());
+  // In the root the directory is a member like any file; its own member is
+  // none.
+  EXPECT_EQ(Matches("S*"), (std::vector<Match>{{30, "SUB"}}));
 }
 
 TEST_F(MatchMembersTest, RefusesWhatIsNoDirectoryAndFailedReads) {
   Result<std::vector<FoundMember>> file = MatchMembers(*bench_.volume, 10, "*");
   EXPECT_EQ(file.outcome,
+            Outcome::Refused(Failure::kNotADirectory, Step::kReadDescriptor));
+  // The root's data sector is no directory either.
+  EXPECT_EQ(MatchMembers(*bench_.volume, 9, "*").outcome,
             Outcome::Refused(Failure::kNotADirectory, Step::kReadDescriptor));
 
   // A member whose descriptor cannot be read drops every match.
@@ -173,9 +216,35 @@
   ASSERT_TRUE(rest.ok());
   ASSERT_EQ(rest.value.size(), 4u);
   EXPECT_EQ(rest.value[2].name, "A.TXT");
+  EXPECT_EQ(rest.value[2].address, 16u);
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_EQ(unreadable[0].address, 14u);
   EXPECT_EQ(unreadable[0].read, Outcome::TransferFailed(Step::kReadMember, 5));
+}
+
+TEST_F(MatchMembersTest, FailsWhenTheDirectoryItselfCannotBeRead) {
+  PlaceSubdirectory();
+  struct Case {
+    uint32_t sector;  // the one whose read fails
+    Step step;
+  };
+  const Case cases[] = {
+      {30, Step::kReadDescriptor},
+      {31, Step::kReadDirectoryData},
+  };
+  for (const Case& c : cases) {
+    test::FailingDevice failing(bench_.medium, [&c](const test::Transfer& t) {
+      return t.kind == test::Transfer::kRead && t.first == c.sector;
+    });
+    Volume& volume = bench_.Remount(&failing);
+    // Only members are passed over, never the directory's own sectors.
+    std::vector<UnreadableMember> unreadable;
+    Result<std::vector<FoundMember>> found =
+        MatchMembers(volume, kSub.address, "*", &unreadable);
+    EXPECT_EQ(found.outcome, Outcome::TransferFailed(c.step, 5)) << c.sector;
+    EXPECT_TRUE(found.value.empty()) << c.sector;
+    EXPECT_TRUE(unreadable.empty()) << c.sector;
+  }
 }
 
 TEST_F(MatchMembersTest, FollowsContinuationsOnceTheDataSectorsAreExhausted) {
@@ -197,8 +266,29 @@
   test::MarkUsed(image, 20, 1, test::kFileCodes);
   WriteU32(bench_.sector(8), desc::kNextDescriptor, 100);
   bench_.Remount();
-  EXPECT_EQ(Names("*.TXT"),
-            (std::vector<std::string>{"B.TXT", "A.TXT", "  C.TXT  ", "Z.TXT"}));
+  EXPECT_EQ(Matches("*.TXT"),
+            (std::vector<Match>{
+                {14, "B.TXT"}, {16, "A.TXT"}, {18, "  C.TXT  "}, {20, "Z.TXT"}}));
+
+  // When the continuation's data sector cannot be read, the matches made in
+  // the root are dropped too.
+  test::FailingDevice failing(bench_.medium, [](const test::Transfer& t) {
+    return t.kind == test::Transfer::kRead && t.first == 101;
+  });
+  Result<std::vector<FoundMember>> failed =
+      MatchMembers(bench_.Remount(&failing), kRoot.address, "*.TXT");
+  EXPECT_EQ(failed.outcome,
+            Outcome::TransferFailed(Step::kReadDirectoryData, 5));
+  EXPECT_TRUE(failed.value.empty());
+
+  // A continuation without an end of list that names itself: the chain never
+  // ends.
+  for (std::size_t slot = 1; slot < dir::kSlotsPerSector; ++slot) {
+    WriteSlot(bench_.sector(101), slot, dir::kDeletedEntry);
+  }
+  WriteU32(bench_.sector(100), desc::kNextDescriptor, 100);
+  EXPECT_EQ(MatchMembers(bench_.Remount(), kRoot.address, "*").outcome,
+            Outcome::Refused(Failure::kDamaged, Step::kReadDirectoryData));
 }
 
 }  // namespace
